Reading a saved column layout and fitting it onto a source's fields both rest on hand-kept positions. The parser tests a line for its key, cuts the key's length off separately, and then works with two comma offsets. ArrangeColumns walks the fields by index beside a parallel list of flags. The rules, such as which lines are dropped and that a field is placed once, are hard to see behind this arithmetic. Please make both parts state their rules directly, so that they can be checked at a glance. Parsed layouts and arranged columns must stay exactly as they are today.

ParseColumnLayout and ArrangeColumns share one weakness: each does a simple job by keeping positions by hand. The results are right, so this is about clarity and not about a fault. Still, the rules a maintainer has to preserve are spread over offsets and index tests, and a small slip in one of those would be easy to overlook.

In the parser, StartsWithNoCase only answers whether a line begins with a key. The caller must then cut the key off with a substr on the size of the same constant. That pairing occurs twice, once for kSelectedKey and once for kColumnKey, and nothing ties the tested key to the size that is cut. If someone changes one of the two and forgets the other, the code still compiles and reads a wrong value.

The column line is harder to read. The variable first holds the position of the first comma, and second the position of the next one, searched from first + 1. The flag is then rest.substr(first + 1, second - first - 1), and the field starts at second + 1. To confirm that the commas themselves are excluded, I have to work through the arithmetic. The two npos checks and the later test for an empty field are also three separate exits for what is one rule: the line needs a width, a flag and a field name.

ArrangeColumns has a different form of the same problem. A std::vector<bool> called placed runs parallel to fields, and the inner loop combines skipping, matching, marking, pushing and breaking. A second indexed loop then reads the flags again to find what is left over. What the function really needs is the list of fields that have no column yet.

For the keys, I want a helper that returns the text after the key, or nullopt when the line does not start with it. Test and cut then use the same argument and cannot drift apart. The helper, ValueOfKey, keeps the length check before AnsiSameText and compares ignoring case, as the present function does. An empty value is still a value: "Selected=" gives an empty string_view inside the optional, which counts as found, so selected_field becomes empty just as it does now.

For the column line, a helper called TakeToComma cuts the text up to the next comma off the front of a string_view, together with that comma. Calling it twice yields the width and the flag, and whatever remains is the field. When there is no comma, it leaves the view unchanged. So if the first call fails, the second fails as well, and ParseColumn can judge both results and the empty field in a single condition.

Splitting the whole text at every comma would be the obvious alternative, but it is wrong here. A field name may contain commas, and the present code deliberately keeps them. Splitting would force me to join the tail again, which brings back the kind of bookkeeping I want to remove. A regular expression would also be heavy for three parts with fixed separators.

Take the line "column=80,1,A,B". Today the key matches despite its case, and rest is "80,1,A,B". The value of first is 2 and that of second is 4, so the width text is "80", the flag is "1" and the field is "A,B". With the helpers, the first call returns "80" and leaves "1,A,B", and the second returns "1" and leaves "A,B". The entry is the same: width 80, visible, field "A,B".

The incomplete lines need the same care. "Column=80,1" has only one comma, so today second is npos and the line is skipped; in the new form the second TakeToComma returns nullopt and ParseColumn gives nothing. "Column=80,1," has both commas but no name, and it is dropped in both forms. "Column=,,A" stays a column: ParseWidth turns the empty width into 0, and the empty flag differs from "0", so the column is visible.

For ArrangeColumns, I copy fields into a vector named unplaced and let std::find_if look for each saved name there. A match is moved into the result and erased from unplaced. What remains after the loop is exactly the fields that the layout does not name, still in field order, because erase keeps the order of the other elements. The flag vector and both index loops are then no longer needed. This calls for the algorithm header, since std::find_if is declared there.

With fields A, B, C and a saved layout of C, A, the present loops mark index 2 and then index 0, and append B last, giving C, A, B. In the new form, unplaced shrinks from A, B, C to A, B and then to B, and B is appended, so the result is again C, A, B. If the layout names C twice, the second search finds no C and moves on, just as the placed flag makes the inner loop run to its end today. Two fields that differ only in case are also taken one after the other in field order.

The copy of fields and the erase in the middle of a vector cost a little more than flags do. I accept that, because the list holds the columns of one grid, which is probably short, and the present code already scans the fields for every saved entry. I do not move out of the caller's vector: fields stays a const reference and only the copy is changed. The name in the result still comes from fields and not from the saved layout, so the source's own spelling is kept.

The signatures of both functions stay as they are, so the article grid view, which passes its fields, the loaded layout and a column width to ArrangeColumns, needs no change. Tests should pin down the cases where a slip would hide: a lower-case key, a field with a comma, a line with only one comma, a line without a field name, and a saved name that occurs twice. A saved width of 0 belongs there too, because it must still become default_width while the saved visible flag is kept.

@@ -6,6 +6,7 @@
  */
 #include "shell/column_layout.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/code_page.h"
@@ -20,10 +21,14 @@
 constexpr std::string_view kSelectedKey = "Selected=";
 constexpr std::string_view kColumnKey = "Column=";
 
-bool StartsWithNoCase(std::string_view line, std::string_view prefix) {
+// The text after the key when the line starts with the key, nothing otherwise.
+std::optional<std::string_view> ValueOfKey(std::string_view line, std::string_view key) {
   // Lines shorter than the key cannot match; the key is compared ignoring case, so "column=" is
   // read too.
-  return line.size() >= prefix.size() && AnsiSameText(line.substr(0, prefix.size()), prefix);
+  if (line.size() < key.size() || !AnsiSameText(line.substr(0, key.size()), key)) {
+    return std::nullopt;
+  }
+  return line.substr(key.size());
 }
 
 int ParseWidth(std::string_view text) {
@@ -33,6 +38,26 @@
   // means the default width.
   if (error != std::errc() || end != text.data() + text.size()) return 0;
   return value;
+}
+
+// Cuts the text up to the next comma off the front of rest, together with the comma, and returns
+// it without the comma. Without a comma it returns nothing and leaves rest unchanged.
+std::optional<std::string_view> TakeToComma(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view part = rest.substr(0, comma);
+  rest.remove_prefix(comma + 1);
+  return part;
+}
+
+// Reads "width,visible,field"; nothing when a comma or the field name is missing.
+std::optional<ColumnLayoutEntry> ParseColumn(std::string_view rest) {
+  // The width runs to the first comma and the flag to the second; the field is everything after,
+  // so "80,1,A,B" gives width 80, visible, field "A,B".
+  const std::optional<std::string_view> width = TakeToComma(rest);
+  const std::optional<std::string_view> flag = TakeToComma(rest);
+  if (!width || !flag || rest.empty()) return std::nullopt;
+  return ColumnLayoutEntry{std::string(rest), ParseWidth(*width), *flag != "0"};
 }
 
 }  // namespace
@@ -67,25 +92,12 @@
 ColumnLayout ParseColumnLayout(std::string_view text) {
   ColumnLayout layout;
   for (const std::string& line : SplitLines(text)) {
-    const std::string_view view(line);
-    if (StartsWithNoCase(view, kSelectedKey)) {
-      layout.selected_field = std::string(view.substr(kSelectedKey.size()));
-      continue;
+    if (const auto selected = ValueOfKey(line, kSelectedKey)) {
+      layout.selected_field = std::string(*selected);
+    } else if (const auto value = ValueOfKey(line, kColumnKey)) {
+      // Incomplete lines are dropped, so no nameless column is kept.
+      if (auto column = ParseColumn(*value)) layout.columns.push_back(std::move(*column));
     }
-    if (!StartsWithNoCase(view, kColumnKey)) continue;
-    const std::string_view rest = view.substr(kColumnKey.size());
-    // The width runs to the first comma and the flag to the second; the field is everything after,
-    // so "80,1,A,B" gives width 80, visible, field "A,B".
-    const std::size_t first = rest.find(',');
-    if (first == std::string_view::npos) continue;
-    const std::size_t second = rest.find(',', first + 1);
-    if (second == std::string_view::npos) continue;
-    ColumnLayoutEntry column;
-    column.width = ParseWidth(rest.substr(0, first));
-    column.visible = rest.substr(first + 1, second - first - 1) != "0";
-    column.field = std::string(rest.substr(second + 1));
-    // Lines without a field name are dropped rather than kept as nameless columns.
-    if (!column.field.empty()) layout.columns.push_back(std::move(column));
   }
   return layout;
 }
@@ -106,22 +118,23 @@
 std::vector<ColumnLayoutEntry> ArrangeColumns(const std::vector<std::string>& fields,
                                               const ColumnLayout& layout, int default_width) {
   std::vector<ColumnLayoutEntry> result;
-  // A field once placed is skipped, so a layout naming one field twice places it only once.
-  std::vector<bool> placed(fields.size(), false);
+  // The fields without a column so far, in field order. A field once placed leaves this list, so
+  // a layout naming one field twice places it only once.
+  std::vector<std::string> unplaced = fields;
   for (const ColumnLayoutEntry& saved : layout.columns) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (placed[i] || !AnsiSameText(fields[i], saved.field)) continue;
-      placed[i] = true;
-      // A saved width of 0 or less, such as one ParseWidth could not read, becomes default_width.
-      result.push_back({fields[i], saved.width > 0 ? saved.width : default_width, saved.visible});
-      break;
-    }
+    const auto match =
+        std::find_if(unplaced.begin(), unplaced.end(), [&saved](const std::string& field) {
+          return AnsiSameText(field, saved.field);
+        });
+    if (match == unplaced.end()) continue;
+    // A saved width of 0 or less, such as one ParseWidth could not read, becomes default_width.
+    const int width = saved.width > 0 ? saved.width : default_width;
+    result.push_back({std::move(*match), width, saved.visible});
+    unplaced.erase(match);
   }
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    // Fields the layout does not name follow in field order: fields A, B, C with saved C, A give
-    // C, A, B.
-    if (!placed[i]) result.push_back({fields[i], default_width, true});
-  }
+  // Fields the layout does not name follow in field order: fields A, B, C with saved C, A give
+  // C, A, B.
+  for (std::string& field : unplaced) result.push_back({std::move(field), default_width, true});
   return result;
 }
 
